The tests for the menu layout pin the ids and order of only a few entries. Most items could trade places within a category, and the menu test would still pass, although the preview would draw the wrong menu. Rebuilding over a used layout is checked only for one category's selection and the number of categories, and binding a theme is checked on four entries. We want the whole menu order pinned independently of the slot table, for a fresh layout, a rebuilt layout and a theme binding, plus a check that every bound entry gets the icon of its own id.

The menu test ends with eight comparisons that name an id at a fixed place: two categories, `icon_update` and `icon_setting_item` in the second column, `icon_trophy`, `icon_inet_search`, `icon_download` and `icon_usbaad`. The check just before them expects 67 distinct cursors, one for each entry. So eight entries out of 67 have a known place in this test, and the other 59 only have to exist and have a cursor of their own.

The cursor comparison cannot fill that gap. `cursorOf` takes the id an entry carries and gives the address that belongs to that id. An entry that stands in the wrong place still carries its own id and its own cursor, so the two agree. The set of 67 addresses ignores order as well. These checks answer whether an entry is tied to the right cursor, which is a different question from whether the entry stands where the console shows it.

A concrete case shows it. The slot table gives `icon_ms` item 2 and `icon_sd` item 3 in category 9. If somebody swaps those two numbers, the items are still numbered without gaps, so the `static_assert` in the slot header is satisfied. The column still has nine items, the set still holds 67 cursors, and `layout[9].vertical_icons[8]` is still `icon_usbaad`. The menu test passes while two icons have traded places.

The expected order therefore has to be written out in the test. Deriving it from `icon_slot_table` or `icon_menu_order` would be shorter, but the layout is documented as the fixed menu of that same table, so a wrong number there would move both sides together and the comparison would hold. The price is that a deliberate change to the menu also has to be made in the test. I accept that, because the menu is the console's and should rarely change.

I write the menu as one string per category: the category's own id, then its items from the top down, separated by spaces. A small helper, `columnOf`, joins a `horizontalIcon` in the same form. Adding more indexed comparisons in the present style would need one line for each of the 59 remaining entries, and the menu would be hard to read from them. With joined columns, the ten categories can be checked by eye against the slot table.

The comparison goes through `QString` because `QCOMPARE` prints both values when two strings differ. With the swap above, the failure shows the actual column with `icon_default_v icon_mediaserver_search icon_sd icon_ms` and the expected one with `icon_default_v icon_mediaserver_search icon_ms icon_sd`. Comparing nested vectors would also detect the fault, but depending on the Qt version it might report no more than that the values are not the same.

Three tests need this comparison, so it lives in `compareWithMenu`. It checks the number of categories first, so the index into the expected menu stays in range. `QCOMPARE` returns from the function it stands in, which means that a failure inside the helper ends the helper and not the test that called it. The test is still marked as failed. What follows the call in the menu test is only a loop over whatever categories exist, so going on is safe, and in the other two tests the call comes last.

The eight indexed comparisons can then go. Each id they name stands at the same place in the written menu: `icon_trophy` is the third item of its column, `icon_inet_search` and `icon_download` are the fourth and fifth of theirs, and `icon_setting_item` closes the column of seventeen. Nothing they detect is lost, and keeping them would state the same facts twice.

The rebuild test has a similar gap. It sets the selection of `layout[3]` to 1, builds again, and looks at that one selection and at the size of 10. A build that reset the selections but left the old items alone would pass. I now alter every category before the second build: the selection becomes 1, the last item is removed and the first one is renamed to "changed". Every column has at least two items, so one remains to rename after `pop_back()`.

After the rebuild every selection must be 0, the size must still be 10, and all the columns must match the written menu. Take category 8, which holds `icon_playing`, `icon_playlist` and `icon_playlist_add`. Before the second build it reads `icon_tv changed icon_playlist`, and afterwards it must read `icon_tv icon_playing icon_playlist icon_playlist_add`. The header promises that `makeXMBLayout` fills the layout with the fixed menu, so this asks for no more than the contract. Since the test now covers more than the selection, its name becomes `rebuildingRestoresTheMenuAndItsSelection`.

For `xmbBinding`, the present test uses three icons and looks at four entries, two of which must be empty. That covers a repeated id and a missing one, and I leave it as it is. What it does not cover is a complete theme. The new test gives the theme one icon per slot, starting with the last slot, so a binding that went by list position would be caught. Each entry must hold a position, the icon there must have the entry's id, and the distinct icons reached must be as many as the theme holds. `has_value()` is checked before the position is dereferenced, because dereferencing an empty optional is undefined behaviour.

The class comment says that only the last test goes through `xmbBinding` and that the layout is checked by comparing cursor addresses. Both statements become untrue, so the comment has to speak of the last two tests and of ids as well. I also include `<string>` and `<vector>` directly, since the test file uses both types by name. No production code has to change: the written menu agrees with the category and item numbers of the slot table as they stand, so all the checks should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Cursors of the test's own, one per icon slot, in the slot table's order.
@@ -19,16 +21,53 @@
     return layout;
 }
 
+// The whole menu, one string per category: its own id, then its items from the top down. Written
+// out here rather than taken from icon_slot_table, so that a wrong place in that table shows up.
+const char *const expected_menu[] = {
+    "icon_user icon_poweroff icon_newuser",
+    "icon_setting icon_update icon_game_setting icon_bdvd_setting icon_music_setting icon_chat_setting "
+    "icon_system_setting icon_powersave_setting icon_theme_setting icon_datetime_setting icon_accessory "
+    "icon_printer_setting icon_display_setting icon_sound_setting icon_security_setting "
+    "icon_remoteplay_setting icon_network_setting icon_setting_item",
+    "icon_photo icon_photo_default icon_photo_album_default",
+    "icon_music icon_music_default icon_music_album_default",
+    "icon_video icon_video_default icon_video_album_default",
+    "icon_game icon_gamedata icon_savedata icon_trophy icon_vmc icon_newvmc",
+    "icon_network icon_onlinemanual icon_remoteplay icon_browser icon_inet_search icon_download "
+    "icon_accountmanage",
+    "icon_friend icon_blocklist icon_addfriend icon_playermet icon_chat icon_chatroom icon_mbox "
+    "icon_mbox_received icon_mbox_sent icon_mbox_create",
+    "icon_tv icon_playing icon_playlist icon_playlist_add",
+    "icon_default_h icon_default_v icon_mediaserver_search icon_ms icon_sd icon_cf icon_usb icon_pspms "
+    "icon_usbcamera icon_usbaad",
+};
+
 // Gives the address an entry with this id should hold, looked up apart from makeXMBLayout so that
 // the two can be compared. Null for an id without a slot.
 const p3tIconPosition *cursorOf(const std::string &id) {
     const int slot = iconSlotIndex(id);
     return slot < 0 ? nullptr : &cursors[std::size_t(slot)];
 }
+
+// The ids of a category in the form of expected_menu. A QString, because QCOMPARE prints those.
+QString columnOf(const horizontalIcon &category) {
+    std::string column = category.id;
+    for (const verticalIcon &item : category.vertical_icons)
+        column += ' ' + item.id;
+    return QString::fromStdString(column);
+}
+
+// Compares every column of `layout` with expected_menu. A failure marks the running test as
+// failed but returns only from here, so the caller goes on.
+void compareWithMenu(const std::vector<horizontalIcon> &layout) {
+    QCOMPARE(layout.size(), std::size(expected_menu));
+    for (std::size_t c = 0; c < layout.size(); ++c)
+        QCOMPARE(columnOf(layout[c]), QString::fromLatin1(expected_menu[c]));
+}
 }  // namespace
 
-// Checks the menu layout by comparing cursor addresses, which needs no theme; only the last test
-// goes through xmbBinding and real icon elements.
+// Checks the menu layout by its ids and cursor addresses, which needs no theme; only the last two
+// tests go through xmbBinding and real icon elements.
 class TestXMB : public QObject {
     Q_OBJECT
 
@@ -61,15 +100,9 @@
         // The set drops repeated addresses, so 67 here along with 67 entries means that no two
         // entries share a cursor.
         QCOMPARE(seen.size(), std::size_t(67));
-        QCOMPARE(layout[0].id, std::string("icon_user"));
-        QCOMPARE(layout[1].id, std::string("icon_setting"));
-        QCOMPARE(layout[1].vertical_icons[0].id, std::string("icon_update"));
-        QCOMPARE(layout[1].vertical_icons[16].id, std::string("icon_setting_item"));
-        // Menu order, not the cursors' order.
-        QCOMPARE(layout[5].vertical_icons[2].id, std::string("icon_trophy"));
-        QCOMPARE(layout[6].vertical_icons[3].id, std::string("icon_inet_search"));
-        QCOMPARE(layout[6].vertical_icons[4].id, std::string("icon_download"));
-        QCOMPARE(layout[9].vertical_icons[8].id, std::string("icon_usbaad"));
+        // Menu order, not the cursors' order: an entry in the wrong place still has its own cursor,
+        // so the checks above would not notice it.
+        compareWithMenu(layout);
         for (const horizontalIcon &category : layout)
             QCOMPARE(category.selected_vertical_icon, 0);
     }
@@ -85,14 +118,20 @@
         QCOMPARE(copy.vertical_icons[1].icon_iterator, layout[7].vertical_icons[1].icon_iterator);
     }
 
-    void rebuildingResetsTheItemSelection() {
+    void rebuildingRestoresTheMenuAndItsSelection() {
         std::vector<horizontalIcon> layout = layoutOnCursors();
-        layout[3].selected_vertical_icon = 1;
+        for (horizontalIcon &category : layout) {
+            category.selected_vertical_icon = 1;
+            category.vertical_icons.pop_back();
+            category.vertical_icons.front().id = "changed";
+        }
         // The vector passed in is already full: a build that appended would leave 20 categories,
-        // and one that kept old entries would leave the selection at 1.
+        // and one that kept old entries would leave the selection at 1 or the items altered.
         makeXMBLayout(layout, [](std::size_t slot) { return &cursors[slot]; });
-        QCOMPARE(layout[3].selected_vertical_icon, 0);
+        for (const horizontalIcon &category : layout)
+            QCOMPARE(category.selected_vertical_icon, 0);
         QCOMPARE(layout.size(), std::size_t(10));
+        compareWithMenu(layout);
     }
 
     // A binding of its own follows the theme it was made on: the first icon of each id,
@@ -113,6 +152,28 @@
         QVERIFY(!binding.layout[0].icon_iterator->has_value());
         QVERIFY(!binding.layout[5].vertical_icons[3].icon_iterator->has_value());
     }
+
+    void bindingTiesEveryEntryToTheIconOfItsId() {
+        p3tTheme theme;
+        // One icon for each slot, beginning with the last slot, so that a binding by position in
+        // the list would fail.
+        for (std::size_t slot = icon_slot_count; slot-- > 0;)
+            theme.icontable.icons.emplace_back().id = icon_slot_table[slot].id;
+        const xmbBinding binding(theme);
+        std::set<const p3tIconElement *> bound;
+        for (const horizontalIcon &category : binding.layout) {
+            QVERIFY(category.icon_iterator->has_value());
+            QCOMPARE((**category.icon_iterator)->id, category.id);
+            bound.insert(&***category.icon_iterator);
+            for (const verticalIcon &item : category.vertical_icons) {
+                QVERIFY(item.icon_iterator->has_value());
+                QCOMPARE((**item.icon_iterator)->id, item.id);
+                bound.insert(&***item.icon_iterator);
+            }
+        }
+        QCOMPARE(bound.size(), theme.icontable.icons.size());
+        compareWithMenu(binding.layout);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXMB)
